A directory counts as holding the game's data when it has torv.res or files.inf, the latter for a game that reads loose files. The tests only ever set up torv.res, so support for files.inf could break without a test failing. Please cover directories that have only files.inf: that they are recognised as holding data, and that the right directories are chosen when one is the current directory, the program's, the installed data or the one given with --data-dir. Also check that a shipped files.inf is read unless the player has one. The existing checks should stay as they are.

The contract of holds_game_data names two marker files: torv.res, or files.inf, which makes the game read loose files instead. The layout fixture knows only the first. Its constructor creates five directories and writes torv.res into build and share, and its comment calls torv.res the file by which a directory is recognised. That describes half of the rule, and the choice cases built on this fixture can therefore exercise only that half.

The consequence is easy to picture. Suppose someone simplifies holds_game_data so that it looks for torv.res alone. With build and share as the only directories that hold data, both marked by torv.res, the choice cases still get the directories they expect. A player who keeps loose files would then be sent to another directory or told that there is no data, and this fixture would give no warning. The program itself needs no change for this, because the behaviour is already documented. What is missing is the check.

I add a sixth directory to layout, called loose, which receives files.inf and no torv.res. The alternative is to put files.inf into build next to torv.res, but then torv.res alone would satisfy the check and the new file would prove nothing. Replacing torv.res in build or share is worse, since it would take away what the present cases test. A separate directory leaves the starting request alone, because no field of it points to loose until a case asks for it. The comments on the struct and on the constructor have to follow, as the old wording says that only torv.res marks a directory.

The first new test calls holds_game_data directly. It expects true for build and for loose, and false for elsewhere, which stays empty, and for a directory that does not exist. It also asks about the parent of loose, where files.inf lies one level down, and expects false there, because the data must be in the directory itself. A direct test is worth having beside the choice cases: when recognition fails, it points to the predicate instead of to a wrong path at the end of a longer decision.

The choice cases then put loose in each position where data can be found. I want each expected result to differ from what a choice blind to files.inf would give, so the other fields matter. Take a request whose current directory is loose and whose program directory is build. The documented order puts the current directory first, so game is loose and shipped is empty. If files.inf were ignored, the program's directory would win through its torv.res, and game would be build. Leaving the program directory without data would also expose the fault, but this setup pins down the order between the two marker files as well.

The second example is --data-dir set to mine, which has no data, with loose as the program's directory and share as the installed data. The expected game is mine and the expected shipped is loose, because the program's directory goes before the installed one. A version that knows only torv.res would pass over loose and return share. Today the nearest case uses build as the program's directory, or the directory given with --data-dir itself, so files.inf plays no part in the answer.

Three more positions complete the set. With loose as the program's directory and a start from elsewhere, the game works in loose and needs no shipped directory. With --data-dir set to loose and build as the program's directory, shipped must be empty, and a wrong answer would name build. With loose as the installed data, the game uses the per-user directory under HOME and reads from loose. In that last case, a failure to recognise files.inf would leave no data at all, so the existing ASSERT_TRUE in the loop would stop the test and print the reason.

Choosing a directory is only useful if the file can then be read, so the file layer gets a test too. The ShippedData fixture works in game/ with ../share as the shipped directory. Files of the game directory itself fall back to the shipped data when they are missing, and files.inf is such a file. The test writes it to ../share, reads it through the layer as FILES.INF, and expects the shipped text, since names are compared without regard to case.

It then writes a files.inf in the game directory and expects the player's text instead. The two files hold different text, so the test can tell which one was opened. A last check reads ../share/files.inf directly and confirms that it still holds the shipped text, which makes clear that the second result comes from precedence and not from an overwritten file.

I leave prepare_game_directory out. What it does with a share that lacks torv.res probably does not depend on the marker, but the documentation does not say so, and I prefer to expect only what is stated. A directory that holds data but cannot be written is also a separate question, and it depends on the permissions of the user who runs the tests.

@@ -29,20 +29,23 @@
 
 // Directories of the scratch directory: a build's game directory (program
 // and data, writable), an installed tree (program in bin, data in
-// share/torv), a directory the player starts the game from, and a home.
+// share/torv), a directory the player starts the game from, a home, and a
+// game directory of loose files (files.inf in place of torv.res).
 struct layout {
     std::string build = here("build/game");
     std::string bin = here("usr/bin");
     std::string share = here("usr/share/torv");
     std::string elsewhere = here("work");
     std::string home = here("home");
-
-    // Only build and share receive torv.res, the file by which a directory is recognised as
-    // holding the data. The other three exist but stay empty.
+    std::string loose = here("loose/game");
+
+    // A directory is recognised as holding the data by torv.res or by files.inf. Here build and
+    // share receive the first, and loose the second. The other three exist but stay empty.
     layout() {
-        for (const std::string& d : {build, bin, share, elsewhere, home}) {
+        for (const std::string& d : {build, bin, share, elsewhere, home, loose}) {
             fs::create_directories(d);
         }
+        write_file(loose + "/files.inf", "inf");
         write_file(build + "/torv.res", "res");
         write_file(share + "/torv.res", "res");
     }
@@ -59,6 +62,16 @@
         return r;
     }
 };
+
+TEST(GameDirectory, EitherTorvResOrFilesInfMarksADirectoryAsHoldingTheData) {
+    const layout l;
+    EXPECT_TRUE(holds_game_data(l.build)) << "torv.res alone";
+    EXPECT_TRUE(holds_game_data(l.loose)) << "files.inf alone";
+    EXPECT_FALSE(holds_game_data(l.elsewhere)) << "an empty directory";
+    EXPECT_FALSE(holds_game_data(here("none"))) << "no such directory";
+    // The file has to lie in the directory itself, not in one below it.
+    EXPECT_FALSE(holds_game_data(here("loose"))) << "files.inf one level down";
+}
 
 // One request with the two directories it should lead to. An empty shipped directory means that
 // the game directory holds the data itself.
@@ -117,6 +130,30 @@
         // empty.
         r.data_dir = l.build;
         cases.push_back({"--data-dir with data is the working directory of old", r, l.build, ""});
+    }
+    {
+        game_directory_request r = l.installed();
+        // The same choices for loose files. The program's directory holds torv.res here, so a
+        // choice that overlooked files.inf would end up there.
+        r.current = l.loose;
+        r.program = l.build;
+        cases.push_back({"started inside a directory holding files.inf", r, l.loose, ""});
+        r.current = l.elsewhere;
+        r.program = l.loose;
+        cases.push_back({"the program beside files.inf started from elsewhere", r, l.loose, ""});
+        // The program's files.inf goes before the torv.res of the installed data.
+        r.data_dir = here("mine");
+        cases.push_back({"--data-dir without data reads the program's loose files", r,
+                         here("mine"), l.loose});
+        r.data_dir = l.loose;
+        r.program = l.build;
+        cases.push_back({"--data-dir holding files.inf needs no other data", r, l.loose, ""});
+    }
+    {
+        game_directory_request r = l.installed();
+        r.installed_data = l.loose;
+        cases.push_back({"installed: loose files as the installed data", r,
+                         l.home + "/.local/share/torv", l.loose});
     }
     for (const choice_case& c : cases) {
         game_directories chosen;
@@ -265,6 +302,17 @@
     // player's DESERT.LGR equals it when case is ignored.
     const std::vector<std::string> sets = {"DESERT.LGR", "default.lgr"};
     EXPECT_EQ(list("lgr\\*.lgr"), sets) << "one desert: the player's";
+}
+
+TEST_F(ShippedData, FilesInfIsReadFromTheShippedDataUnlessThePlayerHasIt) {
+    write_file("../share/files.inf", "shipped inf");
+    EXPECT_TRUE(file_exists("files.inf"));
+    EXPECT_EQ(read_through("FILES.INF"), "shipped inf");
+
+    // The player's own file goes first, and the shipped one stays as it was.
+    write_file("files.inf", "the player's inf");
+    EXPECT_EQ(read_through("files.inf"), "the player's inf");
+    EXPECT_EQ(read_file("../share/files.inf"), "shipped inf");
 }
 
 TEST_F(ShippedData, LevelsAndWritesStayInTheGameDirectory) {
